Scripted presses get in each other's way. When a script presses a second interface object before the first press has been released, the pointer moves on to the second object with the button still down, and a single release ends both. The first object then misses its click, and sometimes the second does too. Presses asked for in quick succession should be carried out in order, with a separate press and release for each. A waiting press is skipped if its object can no longer be pressed, and forgotten when the scene is unloaded. A press that the input never reports must not hold up later ones. A lone press should keep its present timing.

`UiModule::Press` finds an object, moves the pointer to its centre, writes mouse button 0 down and sets `g_releasePending`. `Render` later sees the button down, writes it up and clears the flag. That is enough for one press at a time, but the flag is a single bool and `Press` never looks at it. A second call made while the first press is unfinished writes straight over it.

Take object A with its centre at (100, 50) and object B with its centre at (300, 50), and call `Press("A")` and then `Press("B")` between two frames. The present code queues a move to (100, 50), a down, a move to (300, 50) and another down. All of them are sampled at the start of the next frame, so the interface finds the pointer at (300, 50) with the button down. A is never pressed, yet both calls return an empty string, which means success.

The other timing is worse. Suppose A's press has been sampled and a script calls `Press("B")` during that frame's update. The move to B and a second down are queued, and then `Render` sees A's button down and queues the release behind them. The next sampling leaves the pointer at (300, 50) with the button up. The event system gives a click only when the click handler under the pointer is the object that was pressed, so A gets no click because the pointer has left it, and B gets none because it was never pressed.

The cause is that a press takes several frames while the state kept for it only says whether a release is owed. I need to know how far the current press has come and which presses are waiting behind it. `PressStage` covers the first: `None`, `Sent` until the input reports the button down, and `Releasing` until it reports the button up. A deque covers the second.

The `Releasing` stage matters because a release is only queued when `Render` writes it. If I sent the next press in that same `Render`, the up, the move to B and the down would all be sampled together, and A's release would again happen over B. So `AdvancePress` sends the release and returns, and the next press goes out only once the input reports the button up.

With the new code, the first example runs like this. `Press("A")` sends its move and down at once, and `Press("B")` only joins the queue. Frame 1 samples the pointer at (100, 50) with the button down, and its render writes the release. Frame 2 samples the button up with the pointer still at (100, 50), so A can click, and its render sends the move to (300, 50) and the down. Frame 3 presses B, and frame 4 releases it. In the second example B likewise waits for A's release to be sampled.

A lone press must keep its timing, because scripts and tests probably count frames after it. `Press` therefore adds the object to the queue and immediately calls `SendNextPress` unless `PressInProgress` says otherwise. With nothing under way, the same move and down are written inside the call, as today, and the release still comes from the first render that sees the button down. Once the button is reported up after a release, `PressInProgress` returns false even if no render has run since, so a script that presses again during that update does not wait an extra frame.

I considered making `Press` return an error while another press is under way. That would push the frame counting onto every script and turn calls that succeed today into failures. The queue keeps the return value's meaning for the caller: an unknown name is still refused at once with the same message, and an empty string means the press has been accepted. What changes is that an accepted press may be sent some frames after the call.

The queue could hold names or objects. Names may repeat, so a second lookup at sending time might choose a different copy from the one `Press` accepted, for instance one in a dialog that the first press has just opened. I keep a `Ref<GameObject>` to the chosen object instead. It reads null once the object is destroyed, so a waiting entry cannot dangle. The position is still computed when the press is sent, because layout may have moved the object since the call.

By its turn, the object may also be inactive, about to be destroyed, or on a canvas that has been switched off. `Press` already tests those conditions when it searches, so I move them into `PressableRect`, which returns the rectangle or null, and use it in both places. `SendNextPress` drops entries that fail the test and goes on to the next one. Nobody is told about a dropped entry, because the call that asked for it has long since returned. Pressing a spot where the object used to be would be worse.

A queue also brings a risk that the bool did not have: if the press under way never finishes, everything behind it is stuck. That can happen when the input is reset, or when another source writes a button up that is sampled together with our down. One render with the button up proves nothing, since a press made during the update is only sampled in the next frame. A second such render does show that the press was lost, so `g_pressOverdue` remembers the first and `AdvancePress` moves on at the second. This also means that a lost press no longer leaves a release behind to cut short the user's next real press.

There is a related case where the target is destroyed before its press has been seen. `PressInProgress` then returns false while the button is up, so a new press goes out at once instead of waiting for an object that no longer exists. If the button is already down, it still returns true, because the release is owed whatever happened to the object. The weak reference in `g_pressTarget` exists for this check.

`OnSceneUnloaded` resets the event system and clears the pending release so that it does not reach the next scene. The same reasoning applies to the waiting presses, whose objects belong to the scene being left, so it now resets the stage and empties the queue. The introductory comment also has to say that presses take turns. I leave `Draw` before the press handling in `Render`, since a press should be drawn before it is undone.

A test should put two buttons on a canvas, press both without running a frame between the calls, run four frames, and expect one click on each, in order. A second test should make the second call during the update in which the first press is seen. Others should destroy or deactivate a waiting button and expect the one behind it to be clicked, and reset the input after a press and expect a later press to get through. A lone press should still click on the second frame.

@@ -2,14 +2,17 @@
  * Flattens the canvas trees into a list of graphics with their screen transform, opacity and clip,
  * and turns that list into overlay triangles. The walk can also run layout on its way down. It
  * happens before events are processed, so that they meet settled rectangles, and again when
- * rendering, to pick up later changes. A scripted press writes to the input state and leaves its
- * release to a later render.
+ * rendering, to pick up later changes. Scripted presses write to the input state one at a time:
+ * each leaves its release to a later render, and the next waits until that release was sampled.
  */
 #include "engine/ui/UiModule.h"
+
+#include <deque>
 
 #include "engine/input/Input.h"
 #include "engine/render/Overlay.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -27,7 +30,14 @@
 
 namespace {
 
-bool g_releasePending = false;  // a scripted press waits for its release
+// How far the current scripted press has come: Sent until the input reports the button down, then
+// Releasing until it reports the button up again.
+enum class PressStage { None, Sent, Releasing };
+
+PressStage g_pressStage = PressStage::None;
+Ref<GameObject> g_pressTarget;                 // the object the current press was sent to
+bool g_pressOverdue = false;                   // one render has already found the button still up
+std::deque<Ref<GameObject>> g_waitingPresses;  // in the order they were asked for
 
 // Passed down by value, so what an object changes reaches its descendants but not its siblings.
 struct VisitState {
@@ -124,6 +134,65 @@
   for (size_t i = 0; i < children.size(); ++i) Visit(*children[i], rect, toScreen, state, false, layout, out);
 }
 
+// The rectangle of an object that a script may press, or null when the object is inactive, dying
+// or not on an enabled canvas.
+const RectTransform* PressableRect(const GameObject& go) {
+  if (!go.ActiveInHierarchy() || go.IsDestroying()) return nullptr;
+  const auto* rt = go.GetComponent<RectTransform>();
+  const Canvas* canvas = rt ? rt->RootCanvas() : nullptr;
+  return canvas && canvas->IsActiveAndEnabled() ? rt : nullptr;
+}
+
+// Whether a press sent now would run into the current one.
+bool PressInProgress() {
+  if (g_pressStage == PressStage::None) return false;
+  if (Input::GetMouseButton(0)) return true;
+  // With the button up, a release has arrived, but a press may still be on its way. Nothing waits
+  // for a press whose object is gone.
+  return g_pressStage == PressStage::Sent && g_pressTarget;
+}
+
+// Sends the first waiting press that can still be carried out and drops the ones before it.
+void SendNextPress() {
+  g_pressStage = PressStage::None;
+  while (!g_waitingPresses.empty()) {
+    g_pressTarget = g_waitingPresses.front();
+    g_waitingPresses.pop_front();
+    const GameObject* go = g_pressTarget.Get();
+    const RectTransform* rt = go ? PressableRect(*go) : nullptr;
+    if (!rt) continue;
+    // Measured now, since the object may have moved while the press waited.
+    Input::Writer::PointerMoved(rt->ScreenRect().Center());
+    Input::Writer::MouseButton(0, true);
+    g_pressStage = PressStage::Sent;
+    g_pressOverdue = false;
+    return;
+  }
+}
+
+// Takes the current press one step further, once a frame.
+void AdvancePress() {
+  const bool down = Input::GetMouseButton(0);
+  if (g_pressStage == PressStage::Sent) {
+    if (down) {
+      // The next press has to wait until this release is sampled; in the same frame the pointer
+      // would already have moved on, and the release would miss its object.
+      Input::Writer::MouseButton(0, false);
+      g_pressStage = PressStage::Releasing;
+      return;
+    }
+    // A press sent after this frame's sampling shows in the next frame. If the button is still up
+    // then, the press was lost and must not hold up the others.
+    if (!g_pressOverdue) {
+      g_pressOverdue = true;
+      return;
+    }
+  } else if (down) {
+    return;
+  }
+  SendNextPress();
+}
+
 }  // namespace
 
 void UiModule::Install() {
@@ -180,18 +249,15 @@
 
 void UiModule::Render() {
   Draw();
-  // Waits until the input reports the button down, and releases only after drawing, so the press
-  // is not undone before it has been seen.
-  if (g_releasePending && Input::GetMouseButton(0)) {
-    Input::Writer::MouseButton(0, false);
-    g_releasePending = false;
-  }
+  // Comes after drawing, so a press is not undone before it has been seen.
+  AdvancePress();
 }
 
 void UiModule::OnSceneUnloaded() {
   EventSystem::Reset();
-  // Forgets a waiting release, so it is not written into the next scene.
-  g_releasePending = false;
+  // Forgets the current press and the waiting ones, so nothing is written into the next scene.
+  g_pressStage = PressStage::None;
+  g_waitingPresses.clear();
 }
 
 // Names may repeat. The first match on an enabled canvas is the fallback, and the first one a
@@ -200,10 +266,9 @@
   GameObject* chosen = nullptr;
   for (const auto& o : SceneManager::Active().Objects()) {
     GameObject& go = *o;
-    if (go.name != name || !go.ActiveInHierarchy() || go.IsDestroying()) continue;
-    const auto* rt = go.GetComponent<RectTransform>();
-    const Canvas* canvas = rt ? rt->RootCanvas() : nullptr;
-    if (!canvas || !canvas->IsActiveAndEnabled()) continue;
+    if (go.name != name) continue;
+    const RectTransform* rt = PressableRect(go);
+    if (!rt) continue;
     if (!chosen) chosen = &go;
     // Prefer a copy that the pointer would actually reach at its centre.
     const RaycastResult hit = EventSystem::Raycast(rt->ScreenRect().Center());
@@ -221,9 +286,9 @@
   if (!chosen) return "press: no active interface object named '" + name + "'";
   // The release is sent from Render, so the module has to be in the frame loop.
   Install();
-  Input::Writer::PointerMoved(chosen->GetComponent<RectTransform>()->ScreenRect().Center());
-  Input::Writer::MouseButton(0, true);
-  g_releasePending = true;
+  // Sent at once when no other press is under way; otherwise Render sends it when its turn comes.
+  g_waitingPresses.emplace_back(chosen);
+  if (!PressInProgress()) SendNextPress();
   return {};
 }
 
